When a highlights file is cut short, the debug log says only how many whole balls were kept, so nobody can tell whether one ball was lost or fifty. It should also say how many balls the file claims to hold. A file that ends inside its header, where there is no complete count to quote, should be described as such, because it otherwise looks like a list that lost its first ball.

ReadReplayFile passes the collapsed content to DecodeReplay and, when that returns false, logs the path and list.mv_scripts.size(). That number is what survived, and the message has nothing to compare it with. The function returns void, and both the match player screen and the scoreboard screen simply call it, so the debug log is where someone learns that balls are missing. Two different kinds of damage can also produce the same text: content too short to hold the header, and content with a good header whose first ball is incomplete. Both are logged as 0 whole balls kept.

The missing number is already in the file. The ball count is the last four bytes of the header, so it can be read at REPLAY_HEADER_BYTES minus the size of a uint32_t once the content is known to be at least REPLAY_HEADER_BYTES long. I could have DecodeReplay return the count through another out-parameter, but its declaration is in the header and the tests call it directly, and only this one message needs the value. A small helper in the anonymous namespace keeps the public functions as they are. It reads the count through the existing Bytes class, so the byte order is the one used for the other integers. Bytes needs a clamp counter, but Word does not touch it, so a local one is enough and the clamped total that ReadReplayFile reports is not affected.

Take a file whose header lists 10 balls and which ends partway through the fourth. Today the message ends with "is cut short: 3 whole balls kept"; with the helper it ends with "is cut short: 3 whole balls kept of the 10 it lists". For a file with only 200 content bytes, today's message ends with "0 whole balls kept", whereas the new one ends with "0 whole balls kept, only 200 of its 359 header bytes are there". An empty file that exists takes the same branch with 0 of 359. The opening wording stays, so a search of the log for "is cut short" still finds both forms.

A corrupt count needs no special case. If the four bytes are all 0xFF, the message quotes 4294967295, which shows the reader that the count itself is probably damaged. The value is unsigned, so it cannot print as a negative number. The helper has to see the content after CollapseNewlines, because the header offsets apply to content bytes and not to stored ones. ReadReplayFile therefore keeps the collapsed string in a local and hands the same string to both calls.

A test can send the trace to a file with OpenDebugLog, then read one file cut inside a later ball and another cut inside the header, and check the two endings. It should also check that a whole file logs no cut-short message, and that the scripts kept from a cut file are the same as before.

@@ -192,6 +192,23 @@
     s.mi_clock = 0;
     s.mb_played = 1;
     s.mi_kind = SCRIPT_KIND_COMPLETE;
+}
+
+// Notes a file cut short: the balls kept against the balls its header lists, or how much of the
+// header there is when the content ends before the count does. Takes content bytes, with the
+// newlines already collapsed.
+void LogCutShort(const char* path, const std::string& content, size_t kept) {
+    if (content.size() < REPLAY_HEADER_BYTES) {
+        DebugLog(
+            "Highlights file %s is cut short: %zu whole balls kept, only %zu of its %zu header bytes are there",
+            path, kept, content.size(), REPLAY_HEADER_BYTES);
+        return;
+    }
+    // The count is the last word of the header. It is quoted as it stands: a corrupt one shows up
+    // as an absurd number of balls.
+    int clamped = 0;  // Word clamps nothing
+    const uint32_t listed = Bytes(content, REPLAY_HEADER_BYTES - sizeof(uint32_t), clamped).Word();
+    DebugLog("Highlights file %s is cut short: %zu whole balls kept of the %u it lists", path, kept, listed);
 }
 
 }  // namespace
@@ -329,8 +346,8 @@
     // CollapseNewlines undoes the expansion.
     const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int clamped = 0;
-    if (!DecodeReplay(CollapseNewlines(stored), list, &clamped))
-        DebugLog("Highlights file %s is cut short: %zu whole balls kept", path, list.mv_scripts.size());
+    const std::string content = CollapseNewlines(stored);
+    if (!DecodeReplay(content, list, &clamped)) LogCutShort(path, content, list.mv_scripts.size());
     if (clamped > 0)
         DebugLog(
             "Highlights file %s: %d values beyond the ground or the ten-hour clock brought to their edge",
